Each camera naming scheme in the rear-video finder table describes its date-time twice: once as digit groups in the front pattern, and again as the format in which the rear name is written. Schemes with a two-digit year say it a third time, and the month-first one also lists its group order by hand. These descriptions have to agree, but nothing checks that they do, so a slip would quietly stop rear videos from being found. Each scheme should state its date-time layout once. The front names accepted and the rear names tried must stay exactly as they are.

Each row of the `schemes` table begins with a front pattern and a write format, and both describe the same thing. The first row has `(\d\d\d\d)_(\d\d)(\d\d)_(\d\d)(\d\d)(\d\d)` in its pattern and `yyyy_MMdd_HHmmss` beside it. The regular expression says how wide the parts are and where the underscores stand, and the format says the same and also names the parts. I compared the two in all twelve rows, and in each one the front and the rear use the same date-time layout. That is what I expect, since both files come from one camera.

The repetition goes further for two-digit years. The constructor sets `readDateFormat` to `yyyyMMdd`, so the two rows whose format has only `yy` must also call `twoDigitYear()`. The month-first row must in addition pass `{{3, 1, 2, 4, 5, 6}}`, because its year is the third group. All of this already follows from `yyMMdd_HHmmss` and `MMddyy_HHmmss`.

The cost is that a mistake here is silent. Suppose a new `MMddyy` row left out the group order. For the front `031521_142530_000123A.MP4`, the first three groups would join to `031521`, and read as `yyMMdd` that asks for month 15. No such date exists, so the shifted names could probably not be built, and the user would simply see a front video without its rear. The compiler has nothing to object to, because every value is well formed by itself.

The format is the richer of the two descriptions. It names each part, gives its width by repeating the letter, and shows the separators in place. The regular expression knows only widths and separators, so the format cannot be recovered from it without extra hints. I therefore keep the format as the single statement and derive the digit groups, the group order and the reading format from it.

The constructor of `Row` is the right place for this. It takes the time format first, then the part of the front pattern that follows the date-time, then the layout. A row then reads in the same order as the file name it describes. `RearNameScheme` keeps all its fields, and they hold the same kind of values as before, so the code that reads a scheme has no reason to change.

The derivation is a small private method, `timePattern()`. It walks through `writeFormat`, and for each run of one of the letters in `yMdHms` it writes a group of that many digits. Any other character is copied into the pattern. The letters stand in the order that `dateGroups` uses, namely year, month, day, hour, minute and second, so the index of a letter is also the slot in which its group number is stored. The lookup is case-sensitive by default, which matters because `M` is the month and `m` the minute.

I considered naming the common date patterns as string constants and joining them to the rest of each pattern. That would shorten the rows, but the constant and the format would still be two statements that have to agree, and the two-digit rows would still need their extra call. I also considered a chain of text replacements such as `yyyy` to a digit group. It produces the pattern, but it does not say which group holds which part, and the month-first row needs exactly that.

For the front `2021_0315_142530_0012A.MP4`, the present first row captures 2021, 03, 15, 14, 25 and 30 in groups 1 to 6, then 0012, `A` and `MP4` in groups 7 to 9. With the new row, `yyyy_MMdd_HHmmss` becomes `(\d{4})_(\d{2})(\d{2})_(\d{2})(\d{2})(\d{2})`, and `_(\d+)(A|F|PF).(MP4|MOV|mp4)` follows it. The captures are the same, `dateGroups` comes out as 1, 2, 3, 4, 5, 6, and `readDateFormat` is `yyyyMMdd`. The spelling `\d\d\d\d` that some rows use accepts exactly what `\d{4}` accepts.

For `031521_142530_000123A.MP4`, the present last row captures 03, 15 and 21 first, and the hand-written order picks group 3 as the year, so the joined date text is `210315`, read as `yyMMdd`. Under the new code the walk through `MMddyy_HHmmss` meets the month first, then the day, then the year. It stores 1 in the month slot, 2 in the day slot and 3 in the year slot, which gives 3, 1, 2, 4, 5, 6. The format has no `yyyy`, so the reading format is `yyMMdd`. The result is the same, and nobody has to count groups.

The group numbers given to `sequence`, `channel`, `copied` and `extension` must not move. Every format in the table has six parts, so the date-time still takes groups 1 to 6 and the rest of the pattern still starts at 7. I state this in the comment on `Row`, because a row no longer shows the first six groups. A reader would otherwise see `.sequence(7)` beside a pattern whose first visible group is the sequence number.

The rest of each pattern has to stay as it is, character by character. Most rows have an unescaped dot before the extension, which admits any character there, while the `yyyyMMddHHmmss` row escapes it. Making them alike would change which front names match, so I leave that difference alone. The same goes for the optional underscores and for the lists of extensions.

Copying the characters between the parts unescaped is safe for the table as it stands, because the only separator in the formats is an underscore. A future format with a dot would get a pattern that admits any character in that place, which is how most rows already treat the dot before the extension. I do not add escaping for a case that no scheme has.

One risk comes with the new argument order. All three parameters are `const char *`, so a row left in the old order would still compile and would build a useless pattern. For that reason all twelve rows move together, and `twoDigitYear` goes away entirely, so that no second way of stating the year remains. The order of the rows is also essential, since `scheme_of` indexes the table by `RearNaming`, and the `static_assert` checks only the count.

A test should pin down one front name for each scheme, with its rear file in a temporary folder, and expect the finder to return true with that path. The examples beside the finders in the header serve well for this. The `yyMMdd` and `MMddyy` schemes also deserve a rear file a second or two away from the front, because only a shifted name shows that the date was read with the right groups. A name with a letter in place of a date digit should still be refused.

@@ -8,16 +8,18 @@
 
 using Letters = std::vector<std::pair<QString, QString>>;
 
-// One scheme, written as a row: the front pattern, how the rear name writes the date-time
-// and its layout, then the capture groups the layout takes its parts from.
+// One scheme, written as a row: how the front and the rear name write the date-time, the
+// front pattern from there on and the layout of the rear name, then the capture groups the
+// layout takes its parts from. The date-time takes groups 1 to 6; the others start at 7.
 class Row
 {
 public:
-    Row(const char *pattern, const char *writeFormat, const char *layout)
+    Row(const char *timeFormat, const char *restPattern, const char *layout)
     {
-        s_.frontPattern = QRegularExpression(QString::fromLatin1(pattern));
-        s_.readDateFormat = QStringLiteral("yyyyMMdd");
-        s_.writeFormat = QString::fromLatin1(writeFormat);
+        s_.writeFormat = QString::fromLatin1(timeFormat);
+        s_.readDateFormat = s_.writeFormat.contains(QLatin1String("yyyy")) ? QStringLiteral("yyyyMMdd")
+                                                                           : QStringLiteral("yyMMdd");
+        s_.frontPattern = QRegularExpression(timePattern() + QString::fromLatin1(restPattern));
         s_.layout = QString::fromLatin1(layout);
     }
     Row &sequence(int group, int unshiftedStep = 0)
@@ -48,13 +50,6 @@
         s_.extensionGroup = group;
         return *this;
     }
-    // The date is read with a two-digit year, its groups in the order given.
-    Row &twoDigitYear(std::array<int, 6> dateGroups = {{1, 2, 3, 4, 5, 6}})
-    {
-        s_.readDateFormat = QStringLiteral("yyMMdd");
-        s_.dateGroups = dateGroups;
-        return *this;
-    }
     // No unshifted name first: the probes start at the earliest second of the window.
     Row &shiftedOnly()
     {
@@ -64,6 +59,30 @@
     const RearNameScheme &scheme() const { return s_; }
 
 private:
+    // The pattern of a date-time in writeFormat: a group of digits for each part, any other
+    // character copied. Notes in dateGroups which group holds which part.
+    QString timePattern()
+    {
+        const QString parts = QStringLiteral("yMdHms"); // in the order of dateGroups
+        const QString &format = s_.writeFormat;
+        QString pattern;
+        int group = 0;
+        int at = 0;
+        while (at < format.size()) {
+            const int part = int(parts.indexOf(format[at]));
+            if (part < 0) {
+                pattern += format[at++];
+                continue;
+            }
+            const int start = at;
+            while (at < format.size() && format[at] == format[start])
+                ++at;
+            pattern += QStringLiteral("(\\d{%1})").arg(at - start);
+            s_.dateGroups[part] = ++group;
+        }
+        return pattern;
+    }
+
     RearNameScheme s_;
 };
 
@@ -73,14 +92,14 @@
 const RearNameScheme &scheme_of(RearNaming naming)
 {
     static const RearNameScheme schemes[] = {
-        Row(R"((\d\d\d\d)_(\d\d)(\d\d)_(\d\d)(\d\d)(\d\d)_(\d+)(A|F|PF).(MP4|MOV|mp4))", "yyyy_MMdd_HHmmss",
-            "{time}_{seq}{rear}{ext}")
+        Row("yyyy_MMdd_HHmmss", R"(_(\d+)(A|F|PF).(MP4|MOV|mp4))", "{time}_{seq}{rear}{ext}")
             .sequence(7, 1)
             .channel(8, {{"A", "B."}, {"PF", "PR."}, {"F", "R."}})
             .extension(9)
             .scheme(),
-        Row(R"((\d\d\d\d)(\d\d)(\d\d)_(\d\d)(\d\d)(\d\d)(_?A|_?F|_?PF|_?FP|_?FG|_?FK|_?EVT_F|_?REC_F|_?PAKG_F|_?MAN_F).(MP4|MOV|TS))",
-            "yyyyMMdd_HHmmss", "{time}{rear}{ext}")
+        Row("yyyyMMdd_HHmmss",
+            R"((_?A|_?F|_?PF|_?FP|_?FG|_?FK|_?EVT_F|_?REC_F|_?PAKG_F|_?MAN_F).(MP4|MOV|TS))",
+            "{time}{rear}{ext}")
             .channel(7, {{"A", "B."},
                          {"PF", "PR."},
                          {"_PF", "_PR."},
@@ -95,63 +114,53 @@
                          {"_MAN_F", "_MAN_R."}})
             .extension(8)
             .scheme(),
-        Row(R"((\d\d\d\d)_(\d\d)(\d\d)_(\d\d)(\d\d)(\d\d)(_?F|_?PF|_?FK).(mp4|MP4|ts|TS))", "yyyy_MMdd_HHmmss",
-            "{time}{rear}{ext}")
+        Row("yyyy_MMdd_HHmmss", R"((_?F|_?PF|_?FK).(mp4|MP4|ts|TS))", "{time}{rear}{ext}")
             .channel(7, {{"F", "R."}, {"PF", "PR."}, {"_FK", "_RK."}, {"_F", "_R."}})
             .extension(8)
             .scheme(),
         // The shifted names write each number with 4, 5 and 6 digits in turn.
-        Row(R"((\d{4})(\d{2})(\d{2})_(\d{2})(\d{2})(\d{2})_(\d+)(A|PF|F).(MP4|MOV))", "yyyyMMdd_HHmmss",
-            "{time}_{seq}{rear}{ext}")
+        Row("yyyyMMdd_HHmmss", R"(_(\d+)(A|PF|F).(MP4|MOV))", "{time}_{seq}{rear}{ext}")
             .sequence(7, 1)
             .sequenceWidths(5, {4, 5, 6})
             .channel(8, {{"A", "B."}, {"PF", "PR."}, {"F", "R."}})
             .extension(9)
             .scheme(),
-        Row(R"((\d{4})(\d{2})(\d{2})(\d{2})(\d{2})(\d{2})_(\d+)(_?)(PF|F|PA|A)\.(MP4|MOV|TS))", "yyyyMMddHHmmss",
-            "{time}_{seq}{group}{rear}{ext}")
+        Row("yyyyMMddHHmmss", R"(_(\d+)(_?)(PF|F|PA|A)\.(MP4|MOV|TS))", "{time}_{seq}{group}{rear}{ext}")
             .sequence(7, 1)
             .copied(8)
             .channel(9, {{"A", "B."}, {"PF", "PR."}, {"F", "R."}, {"PA", "PB."}})
             .extension(10)
             .scheme(),
-        Row(R"((\d\d\d\d)_(\d\d)(\d\d)_(\d\d)(\d\d)(\d\d)(_FR|_PF).(MP4))", "yyyy_MMdd_HHmmss", "{time}{rear}{ext}")
+        Row("yyyy_MMdd_HHmmss", R"((_FR|_PF).(MP4))", "{time}{rear}{ext}")
             .channel(7, {{"_FR", "_RE."}, {"_PF", "_PR."}})
             .extension(8)
             .scheme(),
-        Row(R"((\d\d\d\d)_(\d\d)(\d\d)_(\d\d)(\d\d)(\d\d)(F|FR|PF).(MP4))", "yyyy_MMdd_HHmmss", "{time}{rear}{ext}")
+        Row("yyyy_MMdd_HHmmss", R"((F|FR|PF).(MP4))", "{time}{rear}{ext}")
             .channel(7, {{"FR", "RE."}, {"PF", "PR."}, {"F", "R."}})
             .extension(8)
             .scheme(),
         // The rear keeps the front's number.
-        Row(R"((\d{4})(\d{2})(\d{2})_(\d{2})(\d{2})(\d{2})_(\d{6})(_?F|_?PF|_?FK).(mp4|MP4|TS|ts))",
-            "yyyyMMdd_HHmmss", "{time}_{seq}{rear}{ext}")
+        Row("yyyyMMdd_HHmmss", R"(_(\d{6})(_?F|_?PF|_?FK).(mp4|MP4|TS|ts))", "{time}_{seq}{rear}{ext}")
             .sequence(7)
             .channel(8, {{"F", "R."}, {"PF", "PR."}, {"_FK", "_RK."}, {"_F", "_R."}})
             .extension(9)
             .scheme(),
-        Row(R"((\d{2})(\d{2})(\d{2})_(\d{2})(\d{2})(\d{2})_(\d{3})_(FH|FR).(MP4|MOV|mp4))", "yyMMdd_HHmmss",
-            "{time}_{seq}_{rear}.{ext}")
-            .twoDigitYear()
+        Row("yyMMdd_HHmmss", R"(_(\d{3})_(FH|FR).(MP4|MOV|mp4))", "{time}_{seq}_{rear}.{ext}")
             .sequence(7)
             .channel(8, {{"FR", "RE"}, {"FH", "RH"}})
             .extension(9)
             .scheme(),
-        Row(R"((\d{4})_(\d{2})_(\d{2})_(\d{2})(\d{2})(\d{2})_(\w)_A.(MP4))", "yyyy_MM_dd_HHmmss",
-            "{time}_{group}_B.{ext}")
+        Row("yyyy_MM_dd_HHmmss", R"(_(\w)_A.(MP4))", "{time}_{group}_B.{ext}")
             .copied(7)
             .extension(8)
             .scheme(),
-        Row(R"((\d{4})(\d{2})(\d{2})_(\d{2})(\d{2})(\d{2})_(\d{4})_(\w)_A.(MP4))", "yyyyMMdd_HHmmss",
-            "{time}_{seq}_{group}_B.{ext}")
+        Row("yyyyMMdd_HHmmss", R"(_(\d{4})_(\w)_A.(MP4))", "{time}_{seq}_{group}_B.{ext}")
             .sequence(7)
             .copied(8)
             .extension(9)
             .scheme(),
         // Month, day, two-digit year.
-        Row(R"((\d{2})(\d{2})(\d{2})_(\d{2})(\d{2})(\d{2})_(\d{6})A.(MP4|MOV|mp4))", "MMddyy_HHmmss",
-            "{time}_{seq}B.{ext}")
-            .twoDigitYear({{3, 1, 2, 4, 5, 6}})
+        Row("MMddyy_HHmmss", R"(_(\d{6})A.(MP4|MOV|mp4))", "{time}_{seq}B.{ext}")
             .sequence(7)
             .extension(8)
             .shiftedOnly()
